The die-face tests draw every face at reference point (0, 0) only. A `wuerfel_zeichnen` that ignored `x` or `y`, or swapped them, would therefore still pass, although a board with several dice depends on that placement. Check the faces at other positions too: a face moved right, down or both ways must show the same number of pips, the same closed frame and the same clearance, just at the new place, with no stray pixels. Also check that redrawing in the background colour erases a face away from the origin, including at a position between whole pixels.

The fixture gives the tests a 40 x 40 pixel surface, and both face tests call `wuerfel_zeichnen` with 0, 0 as the reference point. The frame then lies at 13..37 logical pixels in both directions, and the expected rectangles are built from those two numbers alone. The checks on count, outline and clearance are thorough, but they describe one position.

That leaves the two coordinate parameters practically untested here. If the function dropped `y`, added `x` to both axes or swapped the two, the picture at (0, 0) would be identical and every assertion would still hold. The header promises a face at reference point (x, y) in twips, so placement is half of the contract, and it deserves the same precision as the pips.

The pixel checks already say everything I want to know about a face; they just need to be relative to a position. I therefore turn the loop body of the first test into a fixture member, `gesicht_pruefen(wert, stelle)`, where `stelle` is the reference point in logical pixels. A second test with its own copy of the rectangles would drift from the first one. Keeping everything in one test would work too, but a failure at the origin and a failure in placement mean different things, so I prefer two test names over one shared check.

I also consider drawing a face at the origin, copying it and comparing it pixel for pixel with a moved face. It is shorter, but it demands that the circle rasteriser gives the same shape at every offset, which is more than the header promises. Counting pips, following the outline and checking the clearance states the requirement directly, and it says what is wrong when it fails.

Inside the helper, the only geometry that changes is the offset. `quadrat` works in device pixels, so its result is translated by `stelle * d`, while `farbe_bei` takes logical pixels, so the frame points get plain `stelle` added. The call to `wuerfel_zeichnen` needs twips, hence the multiplication by `twips_pro_pixel`. I include `twips.h` directly for that constant instead of relying on another header to bring it in.

Take value 4 at `stelle` (17, 5), with a pixel ratio of 1. The reference point is (255, 75) twips, so the frame should run from 30 to 54 horizontally and from 18 to 42 vertically. `innen` is 14..36 at the origin and becomes 31..53 by 19..41, and it must hold 4 areas; the rectangle including the frame must hold 5. Today no assertion covers this input. If `x` and `y` were swapped, the frame would start at (18, 30) and the outline check would fail, whereas the present call with 0, 0 gives the same result either way.

The positions are (20, 0), (0, 9) and (17, 5): right only, down only, and both with unequal amounts. The first two isolate one axis each, and the third catches a mistake that needs both to be non-zero. The furthest frame lines are at 57 horizontally and 46 vertically, which does not fit into 40 x 40, so the surface grows to 60 x 50. All three are whole logical pixels on purpose, because the expected rectangles are exact and a fractional position would bring rounding rules into the test.

The erase test is different, because it needs no expected geometry: it compares the image before and after. That makes it the right place for a position off the pixel grid. I run it at (0, 0), at (300, 135) and at (107.5, 41) twips. The last one lies at about 7.17 by 2.73 logical pixels, so both drawings have to round in the same way for the background to come back. The header says that redrawing in the background colour erases a face exactly and makes no exception for such positions. The existing blue line at 150 twips sits at pixel 10, above every frame top, so it still checks that neighbouring drawings survive.

Two details follow from the move into a member function. The `continue` for value 0 becomes a `return`, and value 0 is now checked for drawing nothing at the other positions as well. A failing `ASSERT_EQ` on the outline leaves only the helper, so the remaining values are still examined instead of the whole test stopping at the first bad face. That gives more information and loosens nothing. The trace message has to name the position next to the value, otherwise a failure in the nested loops could not be placed.

The first test keeps its name and its values 0 to 9 at the origin, so what it pins down today remains pinned down. The comments that give 13, 37, 195 and 555 as absolute positions have to say that they are measured from the reference point. The drawing code itself should need no change: these checks only expect what its header already states. They still have to be run at pixel ratios of 1 and 2, since the rectangles depend on `d`.

@@ -3,6 +3,7 @@
 // Die faces and the emblem, checked on the pixels they leave.
 #include "bildpruefung.h"
 #include "malflaeche.h"
+#include "twips.h"
 #include "zeichnungen.h"
 
 #include <gtest/gtest.h>
@@ -15,48 +16,62 @@
 const QColor gruen(0, 128, 0);
 const QColor blau(0, 0, 255);
 
-// A 40 x 40 pixel surface; a face drawn at (0, 0) has its frame at 13..37 pixels.
+// A 60 x 50 pixel surface; a face drawn at (0, 0) has its frame at 13..37 pixels, so there is
+// room to move it right and down.
 class WuerfelbildTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        flaeche.resize(40, 40);
+        flaeche.resize(60, 50);
         flaeche.flaeche().persistenz_einschalten();
     }
     const QImage& bild() { return flaeche.flaeche().bild(); }
+
+    // Draws one face alone, its reference point at stelle (logical pixels), and checks it.
+    void gesicht_pruefen(int wert, const QPoint& stelle)
+    {
+        SCOPED_TRACE(::testing::Message() << wert << " at pixel " << stelle.x() << "," << stelle.y());
+        flaeche.flaeche().loeschen();
+        wuerfel_zeichnen(flaeche.flaeche(), wert, stelle.x() * twips_pro_pixel, stelle.y() * twips_pro_pixel, blau);
+
+        if (wert == 0) {
+            EXPECT_EQ(test::pixel_zaehlen(bild(), blau), 0) << "no frame either";
+            return;
+        }
+        // The frame line is one logical pixel wide, centred 13 and 37 logical pixels from stelle.
+        const int d = static_cast<int>(bild().devicePixelRatio());
+        auto quadrat = [&](int von, int bis) { return QRect(QPoint(von, von), QPoint(bis - 1, bis - 1)).translated(stelle * d); };
+        const QRect innen = quadrat(13 * d + (d + 1) / 2, 37 * d - d / 2);
+        const QRect mit_rahmen = quadrat(13 * d - d / 2, 37 * d + (d + 1) / 2);
+        // Pips: the areas strictly inside the frame line.
+        EXPECT_EQ(test::flaechen_zaehlen(bild(), innen, blau), wert);
+        // Frame: a closed square outline 195 to 555 twips from stelle, nothing outside it.
+        EXPECT_EQ(test::flaechen_zaehlen(bild(), mit_rahmen, blau), wert + 1);
+        for (int i = 13; i <= 37; ++i)
+            for (const QPointF p : {QPointF(i, 13), QPointF(i, 37), QPointF(13, i), QPointF(37, i)})
+                ASSERT_EQ(test::farbe_bei(bild(), p + stelle), blau) << p.x() << "," << p.y() << " from the reference point";
+        EXPECT_EQ(test::pixel_zaehlen(bild(), blau), test::pixel_zaehlen(bild().copy(mit_rahmen), blau)) << "all inside the frame";
+        // Clearance: 30 twips from the frame line's centre to a pip's edge leave a clear pixel.
+        const QRect band_innen = innen.adjusted(d, d, -d, -d);
+        EXPECT_EQ(test::pixel_zaehlen(bild().copy(innen), blau), test::pixel_zaehlen(bild().copy(band_innen), blau))
+            << "a pip reaches into the 2-pixel clearance";
+    }
 
     Malflaeche flaeche{gruen};
 };
 
 TEST_F(WuerfelbildTest, EachValueDrawsThatManyPipsInsideItsFrame)
 {
-    for (int wert = 0; wert <= 9; ++wert) {
-        SCOPED_TRACE(wert);
-        flaeche.flaeche().loeschen();
-        wuerfel_zeichnen(flaeche.flaeche(), wert, 0, 0, blau);
+    for (int wert = 0; wert <= 9; ++wert)
+        gesicht_pruefen(wert, {0, 0});
+}
 
-        if (wert == 0) {
-            EXPECT_EQ(test::pixel_zaehlen(bild(), blau), 0) << "no frame either";
-            continue;
-        }
-        // The frame line is one logical pixel wide, centred on 13 and 37 logical pixels.
-        const int d = static_cast<int>(bild().devicePixelRatio());
-        auto quadrat = [](int von, int bis) { return QRect(QPoint(von, von), QPoint(bis - 1, bis - 1)); };
-        const QRect innen = quadrat(13 * d + (d + 1) / 2, 37 * d - d / 2);
-        const QRect mit_rahmen = quadrat(13 * d - d / 2, 37 * d + (d + 1) / 2);
-        // Pips: the areas strictly inside the frame line.
-        EXPECT_EQ(test::flaechen_zaehlen(bild(), innen, blau), wert);
-        // Frame: a closed square outline from 195 to 555 twips, nothing outside it.
-        EXPECT_EQ(test::flaechen_zaehlen(bild(), mit_rahmen, blau), wert + 1);
-        for (int i = 13; i <= 37; ++i)
-            for (const QPointF p : {QPointF(i, 13), QPointF(i, 37), QPointF(13, i), QPointF(37, i)})
-                ASSERT_EQ(test::farbe_bei(bild(), p), blau) << p.x() << "," << p.y();
-        EXPECT_EQ(test::pixel_zaehlen(bild(), blau), test::pixel_zaehlen(bild().copy(mit_rahmen), blau)) << "all inside the frame";
-        // Clearance: 30 twips from the frame line's centre to a pip's edge leave a clear pixel.
-        const QRect band_innen = innen.adjusted(d, d, -d, -d);
-        EXPECT_EQ(test::pixel_zaehlen(bild().copy(innen), blau), test::pixel_zaehlen(bild().copy(band_innen), blau))
-            << "a pip reaches into the 2-pixel clearance";
-    }
+TEST_F(WuerfelbildTest, TheReferencePointMovesTheWholeFace)
+{
+    // Right, down, and both by unequal amounts: a dropped or swapped coordinate shows.
+    for (const QPoint stelle : {QPoint(20, 0), QPoint(0, 9), QPoint(17, 5)})
+        for (int wert = 0; wert <= 9; ++wert)
+            gesicht_pruefen(wert, stelle);
 }
 
 TEST_F(WuerfelbildTest, DrawingAFaceAgainInTheBackgroundColour_RestoresEveryPixel)
@@ -64,12 +79,15 @@
     // Something already on the surface must survive the erase untouched.
     flaeche.flaeche().linie(0, 150, 600, 150, blau);
     const QImage vorher = bild().copy();
-    for (int wert = 1; wert <= 9; ++wert) {
-        SCOPED_TRACE(wert);
-        wuerfel_zeichnen(flaeche.flaeche(), wert, 0, 0, QColor(255, 0, 0));
-        ASSERT_NE(bild(), vorher);
-        wuerfel_zeichnen(flaeche.flaeche(), wert, 0, 0, flaeche.flaeche().hintergrundfarbe());
-        EXPECT_EQ(bild(), vorher);
+    // In twips; the last point lies between whole pixels, where both drawings must round alike.
+    for (const QPointF p : {QPointF(0, 0), QPointF(300, 135), QPointF(107.5, 41)}) {
+        for (int wert = 1; wert <= 9; ++wert) {
+            SCOPED_TRACE(::testing::Message() << wert << " at twips " << p.x() << "," << p.y());
+            wuerfel_zeichnen(flaeche.flaeche(), wert, p.x(), p.y(), QColor(255, 0, 0));
+            ASSERT_NE(bild(), vorher);
+            wuerfel_zeichnen(flaeche.flaeche(), wert, p.x(), p.y(), flaeche.flaeche().hintergrundfarbe());
+            EXPECT_EQ(bild(), vorher);
+        }
     }
 }
 
